Every refresh of a Hue bridge writes each device, room and scene in the reply back to its table, even when nothing about it has changed. The bridge's own row is also saved on every bridge read that matches. Most refreshes bring no news, so nearly all of those writes are wasted.

A refresh should leave alone a device, room or scene row that it finds by its resource id and that already holds what the reply says. The same goes for the bridge row during the bridge read. New and changed rows must be stored as before, and rows the store refuses must still be logged.

Each of the functions that apply a reply fills a record from a JSON element and then saves it without asking whether anything moved. ApplyRooms calls g.UpdateAll() for every room it finds, ApplyScenes does the same with s.UpdateAll(), ApplyDevices ends in d.Save(!found), and ApplyBridge calls bridge.Save(false) as soon as an element matches. The cause is simple: the columns are overwritten with Set, and nobody compares the old value with the new one before it is gone.

A bridge's rooms, scenes and devices change rarely, while the chain of reads can run often. A refresh with no news therefore costs one update statement per element, and UpdateAll and the updating Save rewrite every column of the row. One transaction spans the reply, so this is not one commit per row, but the statements still run and the pages they touch are still written.

What I want is a record of whether any column was given something it did not already hold. The natural moment to learn this is when the column is set, because both values are at hand then. So I put the comparison and the Set together in a small class, cRowUpdate, whose SetId and SetText do both, and let the save depend on IsDue().

The alternative is to copy the record after the lookup and compare the two copies column by column before saving. That needs a separate comparison for devices, rooms and scenes, and each must name all the columns its function fills. If someone later fills one more column and forgets the comparison, a real change is silently dropped. With cRowUpdate the line that fills the column is also the line that compares it, so the two are harder to separate.

Texts that are too long need care. cBoundUTF8::Set does not cut a text longer than its capacity; it empties the column and marks an overflow, and the save then refuses the row. If I compared the column after Set, an overlong name given to a row with an empty name would look unchanged, and the refusal would never be logged. SetText therefore compares the reply's own text with the column before setting it, so any overlong text counts as a difference and reaches the save.

Not every row may be skipped. A row that no lookup found has to be inserted even if all its columns happen to be empty, so the constructor of cRowUpdate takes a flag that makes the write due from the start. ApplyRooms and ApplyScenes pass !found there. After that nothing can turn the flag off again, since mWrite only ever goes from false to true.

ApplyDevices has a third case. When the bridge's own entry is not found by device id, d becomes a copy of the caller's bridge record and found is set to true. That copy was not read for this element, and an earlier element of the same reply may have updated the same row since. Comparing against it could skip a write that is needed. I construct the cRowUpdate right after the lookup, before found is changed, so this adopted row is always saved, as it is today.

The services of a device raise a subtler point. Today the loop sets columns as it meets each service, so with two light services the second rid replaces the first. If I merely swapped Set for SetText inside the loop, a row holding the second rid would see a difference at the first service and another at the second, and would be written on every refresh although its final content is the same.

So the loop only collects the texts into std::optional locals, and the columns are set once after it. The last service of a type still wins, as now. An optional that stays unset leaves its column alone, which preserves the rule that a device with neither a light nor a bridge service keeps its type. An empty rid in the reply is still a given text and still clears the column, which a plain empty string as the marker could not express. The room's grouped_light id is handled the same way.

Take a stored room named "Kitchen" of type "room", with the owner and light group that the reply repeats. Under the present lines its columns are set to the same values and g.UpdateAll() runs. Under the new lines found is true, so row starts with nothing due, each comparison finds equality, IsDue() is false and no statement follows the lookup. If the reply says "kitchen" instead, strcmp sees a different byte, and UpdateAll() runs and stores the new spelling.

Now take the same room with a name of 70 bytes, while mName holds 64. Today Set empties the column, UpdateAll() answers false and the line "cQXHue::API_ResourceDevices() room ... not saved" goes to the log. With the new lines the 70 bytes differ from "Kitchen", the write is due, and the same refusal and log line follow. The stored row keeps its old name in both versions, so the next refresh tries again and logs again.

For the bridge read, the comparison is only sound if the record matches its stored row when ApplyBridge starts. ApplyRead loads it again by row id for exactly that kind of reason, so this holds. The function still returns true for a matching element whether or not it saved, because the answer means that the bridge was recognised, not that something changed. The caller uses that answer to go on with the chain, and it must not stop merely because there was nothing to write.

Callers see the same return values and the same stored contents. The one visible difference is that an unchanged row can no longer produce a "not saved" line, because no save is tried. The header of ApplyRead describes rows found again as rewritten; their content ends up as it promises, though that wording deserves a touch when the header is next changed. JSON errors still arise before the row concerned is saved, because the texts are read in the same order as before.

A test should apply the same devices, rooms and scenes twice and check that the second pass performs no update, for instance through a trigger that counts them. It should include a device with two light services, since that is where a simpler version would go wrong. Further cases should pin down that a change of one column, including a change of letter case only, is stored, that an overlong name on a known row is still logged, and that a repeated bridge read still answers true.

@@ -3,6 +3,10 @@
 
 #include <strings.h>
 
+#include <cstring>
+#include <optional>
+
+#include "dbbinding.h"
 #include "qxdatabase.h"
 #include "qxhue_json.h"
 #include "qxhue_model_group.h"
@@ -27,23 +31,52 @@
 
 std::string Name(const Json::Value& element) { return JsonText(element["metadata"], "name"); }
 
+// Fills a row's columns from a reply and notes whether the row has to be written: always when
+// `write` says so from the start, else once a column is given something other than it holds.
+class cRowUpdate {
+public:
+    explicit cRowUpdate(bool write) : mWrite(write) {}
+
+    void SetId(ZKDBSQLite::cBoundType<unsigned int, 8>& column, uint32 id) {
+        mWrite = mWrite || column.Get() != id;
+        column.Set(id);
+    }
+    // Compares the reply's text, not the column after Set: a text too long for the column leaves
+    // it empty, and the save must still see that row and refuse it.
+    template <int N>
+    void SetText(ZKDBSQLite::cBoundUTF8<N>& column, const std::string& text) {
+        mWrite = mWrite || std::strcmp(column.c_str(), text.c_str()) != 0;
+        column.Set(text.c_str());
+    }
+    // An unset text leaves the column as it is.
+    template <int N>
+    void SetText(ZKDBSQLite::cBoundUTF8<N>& column, const std::optional<std::string>& text) {
+        if (text) SetText(column, *text);
+    }
+    bool IsDue() const { return mWrite; }
+
+private:
+    bool mWrite;
+};
+
 // Fills the caller's bridge record from the element with the same bridge id, compared without
-// regard to case. The device id stored here lets ApplyDevices recognise the bridge's own entry
-// later. False means that no element matched.
+// regard to case, and saves it when that changed a column. The device id stored here lets
+// ApplyDevices recognise the bridge's own entry later. False means that no element matched.
 bool ApplyBridge(const Json::Value& reply, cQXHue_Device& bridge) {
     for (const Json::Value& e : Data(reply)) {
         if (!Same(JsonText(e, "bridge_id"), bridge.mBridgeId.c_str())) continue;
-        bridge.mDeviceId.Set(JsonText(e["owner"], "rid").c_str());
-        bridge.mBridgeResId.Set(JsonText(e, "id").c_str());
-        bridge.mTimezone.Set(JsonText(e["time_zone"], "time_zone").c_str());
-        bridge.Save(false);
+        cRowUpdate row(false);
+        row.SetText(bridge.mDeviceId, JsonText(e["owner"], "rid"));
+        row.SetText(bridge.mBridgeResId, JsonText(e, "id"));
+        row.SetText(bridge.mTimezone, JsonText(e["time_zone"], "time_zone"));
+        if (row.IsDue()) bridge.Save(false);
         return true;
     }
     return false;
 }
 
 // Updates the row with the same device id or inserts a new one. Rows that the reply does not
-// mention are left alone.
+// mention are left alone, and a row found here that already holds the reply's values is not written.
 void ApplyDevices(const Json::Value& reply, const cQXHue_Device& bridge, const cReadSinks& sinks) {
     for (const Json::Value& e : Data(reply)) {
         const std::string id = JsonText(e, "id");
@@ -55,6 +88,9 @@
         for (const Json::Value& s : services) isBridge = isBridge || Same(JsonText(s, "rtype"), "bridge");
         cQXHue_Device d;
         bool found = d.SelectByDeviceId(cZKString(id.c_str()));
+        // Only a row found by its device id may go unwritten. A new row has to be inserted, and
+        // the bridge record taken below may be older than its row.
+        cRowUpdate row(!found);
         // The bridge's own entry belongs to the bridge row: a second, key-less bridge row would
         // be paired by nobody.
         if (!found && isBridge) {
@@ -65,27 +101,35 @@
         // A row found by its device id already holds it. This covers new rows and a bridge row
         // whose device id is still empty.
         if (!found || d.mDeviceId.c_str()[0] == '\0') d.mDeviceId.Set(id.c_str());
-        d.mOwnerId.Set(bridge.mId.Get());
-        d.mName.Set(name.c_str());
+        row.SetId(d.mOwnerId, bridge.mId.Get());
+        row.SetText(d.mName, name);
         // Other service types are ignored. A device with neither a light nor a bridge service
-        // keeps the type its row already had.
+        // keeps the type its row already had. The texts are collected before any is set, so that
+        // of several services of one type only the last is compared with the row.
+        std::optional<std::string> type, light, bridgeRes, zigbee, entertainment;
         for (const Json::Value& s : services) {
             const std::string rtype = JsonText(s, "rtype");
             const std::string rid = JsonText(s, "rid");
             if (Same(rtype, "light")) {
-                d.mType.Set(rtype.c_str());
-                d.mLightResId.Set(rid.c_str());
+                type = rtype;
+                light = rid;
             } else if (Same(rtype, "bridge")) {
-                d.mType.Set(rtype.c_str());
-                d.mBridgeResId.Set(rid.c_str());
+                type = rtype;
+                bridgeRes = rid;
             } else if (Same(rtype, "zigbee_connectivity")) {
-                d.mZigbeeResId.Set(rid.c_str());
+                zigbee = rid;
             } else if (Same(rtype, "entertainment")) {
-                d.mEntertainmentResId.Set(rid.c_str());
+                entertainment = rid;
             }
         }
+        row.SetText(d.mType, type);
+        row.SetText(d.mLightResId, light);
+        row.SetText(d.mBridgeResId, bridgeRes);
+        row.SetText(d.mZigbeeResId, zigbee);
+        row.SetText(d.mEntertainmentResId, entertainment);
         // One row that fails is logged by its id, and the loop goes on with the next device.
-        if (!d.Save(!found)) Emit(sinks.log, "cQXHue::API_ResourceDevices() device " + id + " not saved");
+        if (row.IsDue() && !d.Save(!found))
+            Emit(sinks.log, "cQXHue::API_ResourceDevices() device " + id + " not saved");
     }
 }
 
@@ -97,14 +141,17 @@
         const std::string type = JsonText(e, "type");
         cQXHue_Group g;
         const bool found = g.SelectByGroupId(cZKString(id.c_str()));
+        cRowUpdate row(!found);
         if (!found) g.mGroupId.Set(id.c_str());
-        g.mOwnerId.Set(bridge.mId.Get());
-        g.mName.Set(name.c_str());
-        g.mType.Set(type.c_str());
+        row.SetId(g.mOwnerId, bridge.mId.Get());
+        row.SetText(g.mName, name);
+        row.SetText(g.mType, type);
         // Without a grouped_light service the stored mLightGroupResId stays as it is.
+        std::optional<std::string> lightGroup;
         for (const Json::Value& s : e["services"])
-            if (Same(JsonText(s, "rtype"), "grouped_light")) g.mLightGroupResId.Set(JsonText(s, "rid").c_str());
-        if (!(found ? g.UpdateAll() : g.Save(true)))
+            if (Same(JsonText(s, "rtype"), "grouped_light")) lightGroup = JsonText(s, "rid");
+        row.SetText(g.mLightGroupResId, lightGroup);
+        if (row.IsDue() && !(found ? g.UpdateAll() : g.Save(true)))
             Emit(sinks.log, "cQXHue::API_ResourceDevices() room " + id + " not saved");
     }
 }
@@ -118,11 +165,12 @@
         const std::string room = JsonText(e["group"], "rid");
         cQXHue_Scene s;
         const bool found = s.SelectBySceneId(cZKString(id.c_str()));
+        cRowUpdate row(!found);
         if (!found) s.mSceneId.Set(id.c_str());
-        s.mOwnerId.Set(bridge.mId.Get());
-        s.mName.Set(name.c_str());
-        s.mGroupId.Set(room.c_str());
-        if (!(found ? s.UpdateAll() : s.Save(true)))
+        row.SetId(s.mOwnerId, bridge.mId.Get());
+        row.SetText(s.mName, name);
+        row.SetText(s.mGroupId, room);
+        if (row.IsDue() && !(found ? s.UpdateAll() : s.Save(true)))
             Emit(sinks.log, "cQXHue::API_ResourceDevices() scene " + id + " not saved");
     }
 }
